The date and time-of-day arithmetic in SessionClock is written almost entirely in bare numbers. 146097, 719468, 400 and 365 appear in both directions of the calendar conversion, the formulas for where a year and a month begin are written out twice, and the length of a day is spelled again although the class already has kDayUs. A reader has to know the algorithm to check any of it, and the two directions can drift apart. Make these quantities readable by their meaning, with each shared one stated once. Results must stay exactly as they are.

SessionClock converts between civil dates and day counts, finds weekdays and prints a time of day, and it does all of this with unexplained numbers. The code is correct as far as I can work it through by hand, so this is a readability change. What I want is that someone can check the arithmetic against what the calendar does, without already knowing the algorithm.

The strongest case is the pair daysFromCivil and civilFromDays. They are inverses, so they have to agree on the length of a 400-year era, on the offset to 1970 and on where each year and month starts. Today that agreement rests on the same literals being typed in both. The expression yoe * 365 + yoe / 4 - yoe / 100 stands in one, and the same sum with its factors swapped stands in the other. The month formula with 153, 2 and 5 is likewise in both. Changing one copy and missing the other would break the round trip without any compile error.

The smaller cases have the same fault. setTimeOfDayUs builds its upper limit from 86400LL * 1000000, although the class declares kDayUs with that very value. The constructor compares w with 0 and 6 and needs a comment to say that these are Sunday and Saturday. The weekday function adds 7 and then 4, and writeTime divides by 3600, 60 and 1000000.

My approach is a small unnamed namespace at the top of the source file with the units of time, the weekday numbers and the cycle lengths, plus three constexpr helpers: yearStart, monthStart and monthAt. The cycle lengths are derived from each other instead of quoted. Four years are 4 * 365 + 1 = 1461 days, a century is 25 * 1461 - 1 = 36524, and an era is 4 * 36524 + 1 = 146097. That derivation is the leap-year rule itself, so the comment and the numbers can be checked together.

The obvious alternative is the calendar in the standard chrono library, which would replace the algorithm altogether. It needs C++20, and the code here probably targets C++17, which would have to be checked first. It would also bring its own limits on the range of years. Callers take plain integers through reference parameters, so I would still be converting at the border. Keeping the algorithm and giving its parts names is the smaller and safer step.

I also considered putting the new constants in the class, next to kDayUs. Nothing outside needs them, and a header change would rebuild every user of the class. The unnamed namespace keeps them private to this source file. kDayUs remains the one public constant, and the clamp now uses it.

One line in civilFromDays deserves more than a renaming. The year of the era comes from (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365, where 1460 and 146096 are one less than a cycle length but 36524 is a full one. This looks like a mistake until one sees the reason. With years starting in March, a leap day closes its four years or its era, and it has to be taken out on that day already, whereas a century ends without one. I split the sum into leapDays and yoe and say this in a comment.

Types matter here, because y is an int that may be negative. If the number of years in an era were unsigned, y - (kEraYears - 1) would wrap for negative years, so kEraYears is an int. The day lengths are unsigned to match doe, yoe and doy. Where kEraDays meets z or era, the other operand is int64_t, which holds every 32-bit unsigned value, so the negative branch still computes in signed arithmetic.

Take 2024-01-05 as an example. The present lines give era 5, yoe 23, doy 310 and doe 8710, hence day 19727. In the new lines monthStart(10) is 306, so doy is 306 + 5 - 1 = 310, yearStart(23) is 8400, and the result is again 19727. Going back, leapDays is 5, (8710 - 5) / 365 is 23, doy is 310, monthAt gives 10, and the date comes out as 2024-01-05.

The harder example is 2000-02-29, day 11016, which is the last day of an era with doe 146096. The present lines subtract 100, add 4 and subtract 1, which leaves 145999 and yoe 399. The new leapDays is 100 - 4 + 1 = 97, so yoe is 399 as well, doy is 365, and the date is the 29th of February. Had I divided by kEraDays without the - 1, yoe would have been 400, which is why that subtraction stays visible.

In writeTime the minutes change form slightly, from secs / 60 % 60 to secs % kHourSecs / kMinuteSecs. Both expressions are equal for every unsigned value. For 09:30:00, secs is 34200: the old form takes 570 % 60 and the new one 1800 / 60, and both are 30. I leave the divisions that split the microseconds into pairs of digits alone, since 10000 and 100 are only decimal places there.

The weekday numbers must not move, because pastcloses.cpp compares the result of weekday with 0 and 6 directly. kSunday and kSaturday therefore only name the existing values. Day -1 still gives (-1 + 7 + 4) % 7 = 3, a Wednesday, and day 19727 gives 5, a Friday. Two comments have to follow the code: the constructor no longer needs to explain 0 and 6, and the weekday comment should speak of a week and of Thursday.

A test should pin the behaviour, not the names. I would check 2024-01-05 against 19727 and 2000-02-29 against 11016 in both directions, and run a round trip over a range of days that crosses 1970 and at least one era boundary. Weekdays for days -1 and 0, a time clamped to 86399999999 at the top, and 09:30:00 with and without microseconds would cover the rest. All of these should pass before the change as well as after it.

@@ -11,14 +11,45 @@
 
 namespace nyro {
 
+namespace {
+
+constexpr int64_t kSecondUs = 1000000;
+constexpr unsigned kMinuteSecs = 60;
+constexpr unsigned kHourSecs = 60 * kMinuteSecs;
+
+// Weekdays as SessionClock::weekday numbers them.
+constexpr int kSunday = 0;
+constexpr int kThursday = 4;
+constexpr int kSaturday = 6;
+constexpr int kWeekDays = 7;
+
+// The calendar repeats after an era of 400 years. Every fourth year has a leap day, except the last
+// of a century, unless that century also ends the era.
+constexpr int kEraYears = 400;
+constexpr unsigned kYearDays = 365; // without the leap day
+constexpr unsigned kFourYearDays = 4 * kYearDays + 1;
+constexpr unsigned kCenturyDays = 25 * kFourYearDays - 1;
+constexpr unsigned kEraDays = 4 * kCenturyDays + 1;
+// 1970-01-01 counted from 0000-03-01, where era 0 begins.
+constexpr int64_t kEpochDay = 719468;
+
+// The day of the era on which its year yoe starts.
+constexpr unsigned yearStart(unsigned yoe) { return yoe * kYearDays + yoe / 4 - yoe / 100; }
+
+// The day of the year on which month mp starts, and the month that day doy falls in. March is month
+// 0; March to July hold 153 days, and so do August to December.
+constexpr unsigned monthStart(unsigned mp) { return (153 * mp + 2) / 5; }
+constexpr unsigned monthAt(unsigned doy) { return (5 * doy + 2) / 153; }
+
+} // namespace
+
 SessionClock::SessionClock(int year, int month, int day, int64_t timeOfDayUs)
     : year_(year), month_(month), day_(day), tod_(0)
 {
     setTimeOfDayUs(timeOfDayUs);
     const int w = weekday(daysSinceEpoch());
-    // 0 is Sunday and 6 Saturday. Holidays are not looked at, so one on a weekday still counts as
-    // a trading day.
-    weekday_ = w != 0 && w != 6;
+    // Holidays are not looked at, so one on a weekday still counts as a trading day.
+    weekday_ = w != kSunday && w != kSaturday;
 }
 
 void SessionClock::advanceUs(int64_t us)
@@ -30,7 +61,7 @@
 
 void SessionClock::setTimeOfDayUs(int64_t us)
 {
-    constexpr int64_t kLast = 86400LL * 1000000 - 1;
+    constexpr int64_t kLast = kDayUs - 1;
     tod_ = us < 0 ? 0 : (us > kLast ? kLast : us);
 }
 
@@ -40,33 +71,36 @@
     // Years start in March here, which puts the leap day last: 2024-01-05 falls in year 2023, era
     // 5, yoe 23, doy 310, doe 8710, giving day 19727.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * unsigned(m + (m > 2 ? -3 : 9)) + 2) / 5 + unsigned(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468;
+    const int64_t era = (y >= 0 ? y : y - (kEraYears - 1)) / kEraYears;
+    const unsigned yoe = unsigned(y - era * kEraYears);
+    const unsigned doy = monthStart(unsigned(m + (m > 2 ? -3 : 9))) + unsigned(d) - 1;
+    const unsigned doe = yearStart(yoe) + doy;
+    return era * kEraDays + int64_t(doe) - kEpochDay;
 }
 
 void SessionClock::civilFromDays(int64_t z, int& y, int& m, int& d)
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    z += kEpochDay;
+    const int64_t era = (z >= 0 ? z : z - (kEraDays - 1)) / kEraDays;
+    const unsigned doe = unsigned(z - era * kEraDays);
+    // With the leap days taken out, every year is kYearDays long. A leap day is the last of its four
+    // years or its era and goes out on that day already, hence the - 1; a century ends without one.
+    const unsigned leapDays = doe / (kFourYearDays - 1) - doe / kCenturyDays + doe / (kEraDays - 1);
+    const unsigned yoe = (doe - leapDays) / kYearDays;
+    const unsigned doy = doe - yearStart(yoe);
     // Months count from March as 0, so 10 and 11 are January and February, which belong to the
     // next civil year.
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
+    const unsigned mp = monthAt(doy);
+    d = int(doy - monthStart(mp) + 1);
     m = int(mp < 10 ? mp + 3 : mp - 9);
-    y = int(int64_t(yoe) + era * 400 + (m <= 2));
+    y = int(int64_t(yoe) + era * kEraYears + (m <= 2));
 }
 
 int SessionClock::weekday(int64_t days)
 {
-    // Day 0 was a Thursday, hence 4; adding 7 lifts the negative remainders before 1970: day -1
-    // gives 3, Wednesday.
-    return int(((days % 7) + 7 + 4) % 7);
+    // Day 0 was a Thursday; adding a week lifts the negative remainders before 1970: day -1 gives
+    // 3, Wednesday.
+    return int(((days % kWeekDays) + kWeekDays + kThursday) % kWeekDays);
 }
 
 void SessionClock::appendTwo(std::string& out, int v)
@@ -78,14 +112,14 @@
 
 char* SessionClock::writeTime(char* p, int64_t tod, bool micros)
 {
-    const auto secs = unsigned(tod / 1000000);
-    p = NumberText::writeTwo(p, secs / 3600);
+    const auto secs = unsigned(tod / kSecondUs);
+    p = NumberText::writeTwo(p, secs / kHourSecs);
     *p++ = ':';
-    p = NumberText::writeTwo(p, secs / 60 % 60);
+    p = NumberText::writeTwo(p, secs % kHourSecs / kMinuteSecs);
     *p++ = ':';
-    p = NumberText::writeTwo(p, secs % 60);
+    p = NumberText::writeTwo(p, secs % kMinuteSecs);
     if (micros) {
-        const auto us = unsigned(tod % 1000000);
+        const auto us = unsigned(tod % kSecondUs);
         *p++ = '.';
         p = NumberText::writeTwo(p, us / 10000);
         p = NumberText::writeTwo(p, us / 100 % 100);
